The enhanced receiver's test of a stream that switches beacons checks only which stations' frames arrive, plus the final tone. It should also check what listeners are told: that the change of station is reported once, between the two stations' frames, and that every frame is tagged with the tone and bit rate of the beacon it came from. Otherwise a receiver that misreports the switch would pass.

The test at the switch counts frames into `fromFirst` and `fromSecond`, requires at least 20 and 15 of them, and requires every station ID to be 100 or 200. It then looks at the tone the receiver holds at the end. Its listener, `FrameCounter`, overrides only `frameCompleted`, leaves the `DecodedMessage` parameter unnamed and keeps just the frame. Two things a listener hears during a retune are therefore dropped: the `stationChanged` report, and the reception record in the message, which says what tone and bit rate the frame came in on. A display would probably rely on both when the user moves to another beacon.

The need is easy to see with 23 frames from each station, which is about what the comments expect. If the decoder never called `stationChanged`, the present checks would all pass. With the new ones, `changesAfter` would be empty where `{23}` is expected, and the test fails. Likewise, if the second station's frames still carried the first beacon's tone, today's test would pass, because its only tone check asks the receiver for its tone after the last buffer. The new loop compares each such frame with `secondAir.centreFrequency`, which is 2400 Hz, and fails on it.

For the station change I store the number of frames already completed rather than a plain counter. `DecoderListener` promises the call before the new station's first `frameCompleted`, and never for the first frame after start-up. A single entry equal to `fromFirst` therefore covers the number of reports and their place at once. A second report caused by a stray frame, or one that comes a frame late, gives a different vector. Comparing whole vectors also means a failure prints what was recorded, and the checks after it still run.

For the reception I copy the whole `Reception` beside each frame, so the two vectors share an index. The expected values come from `firstAir` and `secondAir`, not from repeated literals, so the check follows the signal if someone retunes the test. The tone may differ by 5 Hz, wider than the 2 Hz allowed at the end of the stream, because frames soon after acquisition are tagged while the tracking loops may still be settling. The rate may differ by 1 bit/s, since the receiver tracks the bit clock and I do not want the test to depend on how that estimate becomes an integer. Both margins are tiny beside the gap between the two beacons. A missing value falls back to 0 and fails, which is right: a decoded frame should always say what it was received on.

I extend `FrameCounter` instead of adding a second listener. The test with carrier, noise and speech uses it too, but there only `frames` matters, and that member keeps its name and meaning. The Eb/N0 in the record stays unchecked here, because a sensible bound on that estimate would have to be measured first.

@@ -118,9 +118,17 @@
                                                 }}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// Keeps every completed frame with what it was received on, and where among the frames a change of
+// station was reported.
 struct FrameCounter final : DecoderListener {
     std::vector<RtcmFrame> frames;
-    void frameCompleted(const RtcmFrame& frame, const DecodedMessage&) override { frames.push_back(frame); }
+    std::vector<Reception> receptions;  // one for each of the frames
+    std::vector<std::size_t> changesAfter;  // for each change of station: frames completed before it
+    void frameCompleted(const RtcmFrame& frame, const DecodedMessage& message) override {
+        frames.push_back(frame);
+        receptions.push_back(message.reception);
+    }
+    void stationChanged(const RtcmFrame&) override { changesAfter.push_back(frames.size()); }
 };
 
 // A minute of each sound through the enhanced receiver: not one frame.
@@ -185,6 +193,18 @@
     EXPECT_GE(fromFirst, 20);  // 30 s at 200 bit/s: about 23 frames
     EXPECT_GE(fromSecond, 15);  // 60 s at 100 bit/s: about 23 frames, less the time to find it
     for (const RtcmFrame& frame : counter.frames) EXPECT_TRUE(frame.stationId == 100 || frame.stationId == 200);
+    // The change of station is reported once: after the first one's last frame, before the second one's first.
+    EXPECT_EQ(counter.changesAfter, (std::vector<std::size_t>{static_cast<std::size_t>(fromFirst)}));
+    // Every frame says what it was received on: the tone and rate of its own beacon. The tone has more
+    // room than at the end of the stream, as the loops may still be settling on the first frames.
+    for (std::size_t i = 0; i < counter.frames.size(); ++i) {
+        const int stationId = counter.frames[i].stationId;
+        const MskSettings& air = stationId == 100 ? firstAir : secondAir;
+        const Reception& reception = counter.receptions[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", station " << stationId);
+        EXPECT_NEAR(reception.toneHz.value_or(0.0), air.centreFrequency, 5.0);
+        EXPECT_NEAR(reception.bitRate.value_or(0), air.bitRate, 1.0);
+    }
     ASSERT_NE(receiver.enhanced(), nullptr);
     EXPECT_NEAR(receiver.enhanced()->toneHz().value_or(0.0), 2400.0, 2.0);
 }
